Reading a match back through MatchValue, MatchText, SubMatchText or MatchByteLength converts that part from UTF-16 to local text on every call, and MatchByteLength builds a whole string only to measure it. Replace converts its full result back as soon as one match is found. Most local text holds only ASCII and two-byte characters, where the original bytes already hold the answer. For such texts, and for Replace when the replacement is also of that kind, please avoid converting back from UTF-16. Other texts must keep working, and every result must stay exactly as it is today.

The engine sees UTF-16, so Execute has to convert the text once before it can scan. What bothers me is the way back. MatchValue ends in platform::localFromUtf16 on the part it found, and MatchByteLength calls the same conversion, takes size() of the string and throws the string away. A caller that wants both the text and the byte length of a match pays for two conversions of the same few characters.

Replace has the same problem on a larger scale. It builds its output as a std::u16string, and after the scan it converts that whole string to local text, including the long stretches between matches that nobody touched. Only the case with no match returns the input bytes directly.

The encoding header already states the property that makes this avoidable. When platform::isTwoByteText holds, the text has only ASCII and two-byte characters, each is one Unicode character, and each comes back from UTF-16 unchanged. For such a text, a match is simply a slice of the bytes the caller passed in. What is missing is a way to get from the UTF-16 offsets that the engine reports to byte offsets in that text.

That mapping can be computed from the subject alone: a code unit below 0x80 is one byte of local text, and any other unit is two. So localBytes returns the number of units plus the number of units at or above 0x80. I do not need a table with one entry per code unit, which would cost more memory than the text itself.

There is one trap. A two-byte character is one Unicode character, but nothing promises that it is one UTF-16 code unit. If the converter maps such a character outside the Basic Multilingual Plane, it becomes a surrogate pair, and counting two bytes per unit gives 4 where the text has 2. I therefore add a second condition in walksAsLocal: the byte count computed from the subject must equal text.size(). The other characters are always counted exactly, so a surrogate pair can only make the sum too large, and the text then takes the conversion path as it does now.

The kept matches need somewhere to hold the bytes. MatchCollection is declared in the engine's header and I want to leave that alone, so Execute creates a LocalMatches, a struct in this file that derives from MatchCollection and adds the local text and one byte offset per match. The matches_ pointer still has the type it has now. The shared_ptr comes from std::make_shared<LocalMatches>, so it destroys the full object even though the base has no virtual destructor. The cast back in localPart is safe as long as every collection is made by Execute, and I state that rule at the struct.

I store the byte offset of each match start only, not of every group. Groups can be nested or lie before the match start, so converting every offset in Execute would mean walking the same characters repeatedly for groups that may never be read. With the match start known, byteOffset reaches a group by counting the units between the two positions, forwards or backwards. Match starts normally rise through the subject, so finding all of them takes about one pass.

Take the text "a号b号" and the pattern 号. The text is 6 bytes and the subject is 4 code units, and the two matches cover units 1 to 2 and 3 to 4. Today MatchByteLength(2) converts the single unit, gets a two-byte string and returns 2. With the new code, Execute records the match starts as bytes 1 and 4. MatchByteLength(2) counts 2 bytes for the part and returns 2, and MatchValue(2, 0) copies the bytes from 4 up to 6. The results are the same, but no conversion runs.

The backward case matters for a lookbehind. With the pattern (?<=(a))b on "号ab", the match starts at unit 2, which is byte 3, while group 1 starts at unit 1. byteOffset subtracts the one byte for "a" and gives 2, so the slice is "a", as it is now. A version that could only walk forward from the match start would get this wrong.

For Replace, I have the scan callback collect only the start and end of each match, and I build the output afterwards. The joining step is then one small template, splice, which works on local bytes or on UTF-16 depending on its arguments. If both the text and the replacement qualify, the spans are turned into byte offsets and the original bytes are joined directly. Otherwise the UTF-16 pieces are joined and converted back, as happens today. For "a号b号" with the replacement "x", the spans 1, 2, 3, 4 become bytes 1, 3, 4, 6 and the result is "axbx".

The replacement has to meet the condition too. Today its bytes pass through the lenient conversion, so malformed bytes in it do not necessarily come out as they went in. Copying such bytes directly would change the result, so a replacement that fails isTwoByteText sends the whole call down the conversion path. The replacement needs no comparison of its length, because its bytes are copied whole and no offset into it is ever computed.

The failure and no-match behaviour of Replace has to survive the rewrite. A failed scan still returns the empty string, even if some spans were collected before the error, and an empty span list returns the input text byte for byte. The replacement is still converted at most once, and now only on the conversion path.

The cost is that Execute copies the local text and walks the subject when there is at least one match, even if the caller only wants the count. I accept this because both steps are linear and simple next to the conversion and the scan that Execute already does. When nothing matches, there is nothing to read back and no copy is made. The matches are complete before they are installed and are never changed afterwards, so copies of a RegexObject can keep sharing them safely.

Tests should pin down equal results on both paths. I would cover a text mixing ASCII and Chinese characters with several matches, a group that lies before its match, an empty match on an empty text, and a group that took no part, which must still give std::nullopt and a byte length of 0. For the conversion path, I would use a text with a four-byte character and a replacement with malformed bytes. The existing expectation that MatchByteLength gives 2 for 号 has to hold unchanged.

@@ -2,13 +2,18 @@
  * Implements RegexObject over a shared Engine. SetPattern keeps the object's own pattern text and
  * flag bits and forwards them to the engine. Execute converts the text to UTF-16 and stores the
  * offsets of every match in a new MatchCollection, and the accessors read parts of that collection
- * and convert them back to local text. Replace and Test run the engine's scan with their own
+ * as local text. When the text holds only ASCII and two-byte characters, the parts are cut from its
+ * own bytes; otherwise they are converted back from UTF-16. Replace builds its result in the same
+ * two ways. Replace and Test run the engine's scan with their own
  * callbacks and leave the kept matches alone. The defaulted copies share both the engine and the
  * collection pointers, and Execute installs a fresh collection rather than editing the shared one.
  */
 #include "pattern/regex_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "pattern/detail/regex_engine.h"
 #include "platform/encoding.h"
@@ -17,6 +22,95 @@
 
 using detail::Engine;
 using detail::MatchCollection;
+
+namespace {
+
+// What Execute keeps. Every collection behind a RegexObject is made as one of these, which is what
+// lets localPart cast back to it.
+struct LocalMatches : MatchCollection {
+    // The text itself, when walksAsLocal holds for it and something matched; empty otherwise.
+    std::string local;
+    // For each match, the byte offset of its start in local. Empty when local is not kept.
+    std::vector<std::size_t> starts;
+};
+
+// Bytes that the units take as local text: one for ASCII, two for anything else. Right only for
+// units of a subject that passed walksAsLocal.
+std::size_t localBytes(std::u16string_view units) {
+    const auto wide = std::count_if(units.begin(), units.end(),
+                                    [](char16_t unit) { return unit >= 0x80; });
+    return units.size() + static_cast<std::size_t>(wide);
+}
+
+// Whether offsets into the subject can be turned into byte offsets of the text by localBytes.
+// The sizes differ when a two-byte character became a surrogate pair, which would count as 4.
+bool walksAsLocal(std::string_view text, std::u16string_view subject) {
+    return platform::isTwoByteText(text) && localBytes(subject) == text.size();
+}
+
+// The byte offset of a unit, counted from another unit whose byte offset is known. The unit may
+// lie on either side: a group inside a lookbehind starts before its match.
+std::size_t byteOffset(std::u16string_view subject, std::size_t knownUnit, std::size_t knownByte,
+                       std::size_t unit) {
+    if (unit >= knownUnit) {
+        return knownByte + localBytes(subject.substr(knownUnit, unit - knownUnit));
+    }
+    return knownByte - localBytes(subject.substr(unit, knownUnit - unit));
+}
+
+// Byte offsets for every stride-th entry of offsets, each counted from the one before it.
+std::vector<std::size_t> toByteOffsets(std::u16string_view subject,
+                                       const std::vector<std::size_t>& offsets,
+                                       std::size_t stride) {
+    std::vector<std::size_t> bytes;
+    bytes.reserve(offsets.size() / stride);
+    std::size_t unit = 0;
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < offsets.size(); i += stride) {
+        byte = byteOffset(subject, unit, byte, offsets[i]);
+        unit = offsets[i];
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The local bytes of a part that matchPart returned for this match, or std::nullopt when the
+// text was not kept and the part has to be converted.
+std::optional<std::string_view> localPart(const MatchCollection& matches, int match,
+                                          std::u16string_view part) {
+    const auto& kept = static_cast<const LocalMatches&>(matches);
+    if (kept.starts.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(match) - 1;
+    const std::size_t matchStart = kept.offsets[index * 2 * (kept.groups + 1)];
+    const auto partStart = static_cast<std::size_t>(part.data() - kept.subject.data());
+    const std::size_t start = byteOffset(kept.subject, matchStart, kept.starts[index], partStart);
+    return std::string_view(kept.local).substr(start, localBytes(part));
+}
+
+// Puts the replacement in place of every span; spans holds (start, end) pairs in units of Char.
+template <typename Char>
+std::basic_string<Char> splice(std::basic_string_view<Char> text,
+                               std::basic_string_view<Char> replacement,
+                               const std::vector<std::size_t>& spans) {
+    std::basic_string<Char> out;
+    out.reserve(text.size() + spans.size() / 2 * replacement.size());
+    std::size_t copied = 0;
+    // Each match appends the text between the previous match and this one, then the replacement.
+    // For example, pattern b on "abcBd" with an empty replacement appends "a", then "c", and the
+    // tail "d" is added after the loop.
+    for (std::size_t i = 0; i < spans.size(); i += 2) {
+        // Matches arrive in order and never overlap, so a start is never before copied.
+        out.append(text.substr(copied, spans[i] - copied));
+        out.append(replacement);
+        copied = spans[i + 1];
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+}  // namespace
 
 RegexObject::RegexObject() = default;
 RegexObject::~RegexObject() = default;
@@ -59,7 +153,7 @@
 int RegexObject::Execute(std::string_view text) {
     // Every call makes a new collection. A failure therefore leaves an empty collection rather
     // than the previous matches, and copies still holding the old collection keep seeing it.
-    auto matches = std::make_shared<MatchCollection>();
+    auto matches = std::make_shared<LocalMatches>();
     if (engine_) {
         matches->subject = platform::utf16FromLocal(text);
         const int groups = engine_->groups();
@@ -75,6 +169,11 @@
         if (ok) {
             matches->groups = groups;
             matches->offsets = std::move(offsets);
+            // Without a match there is nothing to read back, so the text is not copied.
+            if (matches->count() > 0 && walksAsLocal(text, matches->subject)) {
+                matches->local = std::string(text);
+                matches->starts = toByteOffsets(matches->subject, matches->offsets, width);
+            }
         } else {
             // On failure the matches found before the error are dropped; groups stays 0 and
             // offsets stays empty, so count() is 0.
@@ -114,7 +213,7 @@
         return std::nullopt;
     }
     // Offsets are UTF-16 code units into the kept subject, and the view stays valid while matches_
-    // holds the collection.
+    // holds the collection. localPart needs the view to point into that subject, not into a copy.
     return std::u16string_view(matches_->subject).substr(start, end - start);
 }
 
@@ -122,6 +221,9 @@
     auto part = matchPart(match, subMatch);
     if (!part) {
         return std::nullopt;
+    }
+    if (auto bytes = localPart(*matches_, match, *part)) {
+        return std::string(*bytes);
     }
     return platform::localFromUtf16(*part);
 }
@@ -147,35 +249,24 @@
         return {};
     }
     const std::u16string subject = platform::utf16FromLocal(text);
-    std::u16string replacement16;
-    bool replacementConverted = false;
-    std::u16string out;
-    std::size_t copied = 0;
-    // Each match appends the text between the previous match and this one, then the replacement.
-    // For example, pattern b on "abcBd" with an empty replacement appends "a", then "c", and the
-    // tail "d" is added after the scan.
+    // The start and end of each whole match, in UTF-16 code units of the subject.
+    std::vector<std::size_t> spans;
     const bool ok = engine_->scan(subject, engine_->global(), [&](const std::size_t* ovector) {
-        // The replacement is converted only once, on the first match.
-        if (!replacementConverted) {
-            replacement16 = platform::utf16FromLocal(replacement);
-            replacementConverted = true;
-            out.reserve(subject.size());
-        }
-        // Matches arrive in order and never overlap, so ovector[0] is never before copied.
-        out.append(subject, copied, ovector[0] - copied);
-        out.append(replacement16);
-        copied = ovector[1];
+        spans.insert(spans.end(), ovector, ovector + 2);
     });
     if (!ok) {
         return {};
     }
     // With no match the input comes back byte for byte, without a trip through UTF-16.
-    if (!replacementConverted) {
+    if (spans.empty()) {
         return std::string(text);
     }
-    // Adds the text after the last match.
-    out.append(subject, copied);
-    return platform::localFromUtf16(out);
+    // Both texts would come back from UTF-16 unchanged, so their own bytes are joined instead.
+    if (platform::isTwoByteText(replacement) && walksAsLocal(text, subject)) {
+        return splice<char>(text, replacement, toByteOffsets(subject, spans, 1));
+    }
+    return platform::localFromUtf16(
+        splice<char16_t>(subject, platform::utf16FromLocal(replacement), spans));
 }
 
 bool RegexObject::Test(std::string_view text) {
@@ -206,8 +297,15 @@
 
 int RegexObject::MatchByteLength(int match, int subMatch) const {
     auto part = matchPart(match, subMatch);
-    // Bytes of the part once converted back to local text, e.g. 2 for 号 in the tests.
-    return part ? static_cast<int>(platform::localFromUtf16(*part).size()) : 0;
+    if (!part) {
+        return 0;
+    }
+    // Bytes of the part as local text, e.g. 2 for 号 in the tests. They are counted when the text
+    // was kept, and the part is converted only when it was not.
+    if (auto bytes = localPart(*matches_, match, *part)) {
+        return static_cast<int>(bytes->size());
+    }
+    return static_cast<int>(platform::localFromUtf16(*part).size());
 }
 
 int RegexObject::compileCount() const {
